The environment reads log is meant to hold one line for each variable that the program's own code reads, but it falls short in two ways. A read is left out when the program calls one of Qt's qgetenv or qEnvironmentVariable* functions and that function reaches getenv through another of them. Also, when two threads read at the same moment, their names can run together on one line. The log should list such nested Qt reads and keep each name on its own line, while reads that Qt makes for itself stay out. Otherwise the list of variables cannot be trusted.

The log promises one line, holding the variable's name, for each read by the program's own code. Whether a read is the program's own is decided in note, which takes a backtrace of at most four frames. frames[0] is note itself, frames[1] is the getenv replacement, frames[2] is the caller of getenv and frames[3] is the caller of that caller. A read counts when frames[2] lies in the main program, or when frames[2] is one of Qt's readers and frames[3] lies in the main program.

That condition allows exactly one Qt function between the program and getenv. Qt's readers do not all call getenv themselves, though. As far as I know, the one-argument qEnvironmentVariable hands over to the overload with a default value, and on Unix that overload gets its value from qgetenv. The exact nesting probably differs between Qt versions and with inlining, so a fixed count of one is the wrong assumption whichever version is installed.

Suppose the program calls qEnvironmentVariable("APP_THEME") and Qt nests three readers. frames[2] is then qgetenv, which isQtEnvironmentReader accepts, but frames[3] is the two-argument qEnvironmentVariable, which lies in Qt and not in the main program. The value of own is false and APP_THEME never reaches the log. The main program's frame would be frames[5], which a four-element array cannot hold. A direct getenv("HOME") is logged correctly, so the output looks plausible and gives no hint that a name is missing.

The rule I want is the one the header comment already suggests: pass over Qt's environment readers, and let the first caller that is not one of them decide. I put this in isOwnRead, which takes the callers of getenv from the innermost outwards. A caller in the main program makes the read the program's own, a caller that is neither in the main program nor a Qt reader makes it foreign, and a Qt reader moves the search one frame outwards. For APP_THEME the search passes three Qt readers and then finds the program, so the name is logged.

Simply adding a third alternative for frames[4] and a fourth for frames[5] would also handle that example, but it would write one particular nesting into the condition. The opposite shortcut, accepting a read whenever any frame lies in the main program, would be wrong. Nearly every stack on the main thread leads back to the main program, so Qt's reads during start-up would all be counted. Stopping at the first caller that is neither kind keeps those reads out: if some other Qt function calls qEnvironmentVariable, that function ends the search with false, even though the program called it further out.

The backtrace still needs a bound, because note runs on each getenv call and should not unwind a whole deep stack. I choose eight frames. Two of them belong to note and getenv, which leaves six callers: up to five nested Qt readers and the program's own frame. That covers the three-reader case with room to spare. A chain longer than that would run off the end of the array and be treated as foreign, just as an unrecognised chain is today. The two skipped frames get the name kHookFrames, so that the offset into the array and the subtraction from depth cannot drift apart.

Short backtraces need no separate check. If backtrace returns two frames or fewer, depth - kHookFrames is zero or negative, the loop in isOwnRead does not run and the result is false. This matches the present depth > 2 guard. Both cases that count today still count: a main program frame directly above getenv is accepted at the first step, and a single Qt reader below a main program frame is accepted at the second.

The second defect is in how an accepted name is written. The name goes out in one write call and the newline in another. The inside flag is thread_local, so it stops a thread from re-entering note but does nothing to hold back other threads. If one thread reads HOME while another reads LANG, the calls can fall in the order HOME, LANG, newline, newline. The file then contains HOMELANG followed by an empty line, so both real names are lost and one that does not exist appears.

I fix this by sending the name and the newline in a single writev call, in a small function called writeLine. For the same two threads, the file then holds HOME and LANG on separate lines, in whichever order the calls arrive. A mutex in note would also separate threads, but it would not help a child process that inherits the preload and writes to the same file, and a fork while the mutex is held could leave the child stuck. This relies on the log being opened for appending, which is probably how start opens it but is worth checking.

Copying the name and the newline into a buffer before one write would work too, but it needs either a size limit on names or an allocation inside a getenv replacement. writev avoids both. Its only awkward point is that iovec holds non-const pointers, so the name needs a const_cast, which is harmless because writev only reads from the buffers. The error handling stays as it is: a failed or short write sets logFile to -1 and ends logging. An empty name still gives a bare newline.

The header comment has to follow the behaviour. It should say that Qt's readers may call one another on the way to getenv, and that lines stay whole when several threads or processes read at once. The new call also needs the sys/uio.h header. The format of the log does not change, so whatever consumes it still gets one name per line, though it may now meet names that were absent before.

A test should preload the library into a small Qt program that reads distinct variables through getenv, qgetenv and both forms of qEnvironmentVariable, and check that every one of those names is in the log. It should also check that a variable which Qt reads for itself during start-up is absent, because that pins down where the search stops. For the second defect, several threads can read differently named variables in a loop, after which every line must equal one of those names and the number of lines must match the number of reads.

@@ -1,13 +1,15 @@
 // Preloaded into a program (LD_PRELOAD) to list the environment variables that the
 // program's own code reads: a read counts as the program's own when getenv is called from
-// the main executable, or from Qt's qgetenv or qEnvironmentVariable* called from it. Reads
-// made by Qt, glibc, fontconfig and the other libraries on their own are left out.
+// the main executable, or from Qt's qgetenv or qEnvironmentVariable* called from it, also
+// when these Qt functions call one another on the way to getenv. Reads made by Qt, glibc,
+// fontconfig and the other libraries on their own are left out.
 // Each own read is written as one line, the variable's name, to the file named by
-// ENVIRONMENT_READS_LOG.
+// ENVIRONMENT_READS_LOG. Lines stay whole when several threads or processes read at once.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <link.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -28,6 +30,11 @@
 int mainProgramSegments = 0;
 int logFile = -1;
 thread_local bool inside = false;
+
+// Of the frames that note looks at, the first two are its own and getenv's. The others leave
+// room for several of Qt's readers calling one another, and for the caller behind them.
+constexpr int kMaxFrames = 8;
+constexpr int kHookFrames = 2;
 
 GetEnv real(const char* symbol)
 {
@@ -62,6 +69,19 @@
     return std::strstr(info.dli_sname, "qgetenv") || std::strstr(info.dli_sname, "qEnvironmentVariable");
 }
 
+// Whether a read is the program's own, given the callers of getenv, innermost first. Qt's
+// readers are passed over, as they may call one another; the first other caller decides.
+bool isOwnRead(void* const* callers, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (inMainProgram(callers[i]))
+            return true;
+        if (!isQtEnvironmentReader(callers[i]))
+            return false;
+    }
+    return false;
+}
+
 __attribute__((constructor)) void start()
 {
     dl_iterate_phdr(collectMainProgram, nullptr);
@@ -71,21 +91,27 @@
     backtrace(frames, 1);  // loads the unwinder now, not inside the first getenv
 }
 
+// The name and its newline go out in one call: between two calls, another thread or process
+// could write its own name, and both names would end up on one line.
+bool writeLine(const char* name)
+{
+    char newline = '\n';
+    const size_t length = std::strlen(name);
+    const iovec parts[] = {{const_cast<char*>(name), length}, {&newline, 1}};
+    return writev(logFile, parts, 2) == static_cast<ssize_t>(length + 1);
+}
+
 __attribute__((noinline)) void note(const char* name)
 {
     if (inside || logFile < 0 || !name)
         return;
     inside = true;
-    void* frames[4];
-    const int depth = backtrace(frames, 4);
-    // frames[0] is note, [1] the getenv below, [2] its caller, [3] the caller's caller.
-    const bool own = (depth > 2 && inMainProgram(frames[2])) ||
-                     (depth > 3 && isQtEnvironmentReader(frames[2]) && inMainProgram(frames[3]));
-    if (own) {
-        const size_t length = std::strlen(name);
-        if (write(logFile, name, length) != static_cast<ssize_t>(length) || write(logFile, "\n", 1) != 1)
-            logFile = -1;
-    }
+    void* frames[kMaxFrames];
+    const int depth = backtrace(frames, kMaxFrames);
+    // frames[0] is note, [1] the getenv below, [2] its caller, and so on outwards.
+    const bool own = isOwnRead(frames + kHookFrames, depth - kHookFrames);
+    if (own && !writeLine(name))
+        logFile = -1;
     inside = false;
 }
 
